The tests for LAB-line failures mostly check that the right condition trips, and say little about what the failure reports or leaves behind. An out-of-grid call could name the wrong block location and still pass its loop. A line rejected because its module clashes could still be counted unnoticed. Please pin down the reported texts for out-of-grid locations and for a duplicated type name. Also cover a new pattern offered to a full storage, repeated requests once numbers have run out, and the numbers that must survive a failed request.

These tests treat a failure as finished once the condition text matches. That shows which check fired, but not whether the message helps the person who reads it, or whether the object is still sound after the call was refused. Both matter here, because the counters advance inside const calls and a rejected call could easily leave a trace.

The out-of-grid loop is the clearest case. It tries five locations with both `indicate_module_using_index` and `get_id_for`, and compares only `OUTSIDE_GRID`. Take the location (0, 3). Under the present lines, a report that swapped the coordinates and said (3, 0) would pass, because the condition text contains no values. With the message compared as well, the expected text is "Block location (0, 3) is outside the grid of 4 columns by 3 rows", and the swapped one fails. The negative locations also gain something, since (-1, 0) has to be printed with its sign.

I build the expected message from the loop's column and row instead of listing ten literals, so the location in the trace and the one in the message cannot drift apart. Each comparison says whether the line was being counted or a number was being asked for. The counts class has one private `location` helper that takes a column and a row, so both calls probably raise the same message from the same place. If one of them ever gets a check of its own, the two separate comparisons show which one has changed.

The lines after that loop have a quieter weakness. The comment says that pattern 0 at (1, 1) still has its one line, yet the check asks for a single number and expects 0. That answer is the same whether one line or two were counted. If a refused line had been counted as well, the first request would still give 0 and the present check would pass. A second request separates the two cases: with one line it must fail with `TOO_MANY_NUMBERED`, while with two it would return 1. I also expect one consistent and no inconsistent module, so a refused call cannot bring in a module or spoil the one that is there.

I could have compared the output of `print_results` there instead, which prints the count directly. The second request is closer to what a caller relies on, and it does not tie this test to another output format. It does depend on the counter failing once the range is used up, which is exactly the behaviour a caller would run into.

A used-up pattern also deserves a test of its own. What matters is the order: the failure has to come while other numbers are still waiting, otherwise nothing is left to show that they survived. So I take both numbers of pattern 0 at (1, 1) first, then provoke the failures, and only then ask for pattern 1 there and pattern 0 at (2, 3). The answers must be 2 and 0. `N_USES` keeps its next index per pattern and `LOCATION_MAP` keeps its map per location, so those are the values that layout should give.

In that test I provoke each failure twice. For the used-up pattern, this shows that the counter does not fall back into its range after a refusal. For pattern 2, which is never counted there, it shows that the lookup does not create an entry as a side effect, since such an entry would turn the second attempt into a different result. Two attempts are enough to catch either mistake.

The full pattern storage is tested only with {0}, a pattern it already knows. That is the surprising half of the limit, but the ordinary half is a pattern that would need a new identifier. I add {0, 1}, which has to fail on the same condition. The existing `get_num_patterns` check then runs after both refusals, so it also covers the state they leave.

For the type name held twice, the message is compared for LAB_LINE alone, so a text with that name written into it would pass. I add a second name, ADDED, and let it resolve while it has a single entry. Only then do I enter it again and expect the message to carry ADDED. For the position I compare with the identifier that `add_string` returns instead of a number, because the catalogue may hold names I do not count on, and the identifier is documented as the position.

Finally, the indexer itself should refuse a line once its block has no number left for the pattern. The requests above that point have probably taken all six numbers, so asking for each recorded line again must end in `TOO_MANY_NUMBERED`. I put this before `capture.clear()` and `print_stats`, so the statistics that follow also show that the refusals leave the counts and ranges unchanged. Each attempt is traced with the node's name, because a bare loop would not say which line was numbered twice.

@@ -135,6 +135,15 @@
                             "m_pos == ILLEGAL_NAME");
     EXPECT_EQ(e.message, "ERROR, name LAB_LINE is found multiple times in the database");
     EXPECT_EQ(EVALUATOR(&*d.catalogue, "FIRST").get_dev_el_id(), 0u) << "other names still resolve";
+
+    // The message carries the name asked for, not the first one held twice: ADDED resolves while
+    // it has a single entry, and fails under its own name once it has two.
+    const ID added = d.catalogue->add_string("ADDED");
+    EXPECT_EQ(EVALUATOR(&*d.catalogue, "ADDED").get_dev_el_id(), added.get_value());
+    d.catalogue->add_string("ADDED");
+    e = expect_failure([&] { EVALUATOR evaluator(&*d.catalogue, "ADDED"); },
+                       "m_pos == ILLEGAL_NAME");
+    EXPECT_EQ(e.message, "ERROR, name ADDED is found multiple times in the database");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -196,6 +205,10 @@
     // same, so the limit applies to each call on a full storage and not just to calls that add a
     // pattern.
     pattern.assign({0});
+    expect_failure([&] { storage.store_index_for_pattern(pattern); },
+                   "size < KOVA_LEGACY::ILLEGAL_INDEX");
+    // {0, 1} is new and would need the reserved identifier 65535.
+    pattern.assign({0, 1});
     expect_failure([&] { storage.store_index_for_pattern(pattern); },
                    "size < KOVA_LEGACY::ILLEGAL_INDEX");
     expect_failure([&] { storage.get_num_patterns(); }, "size < KOVA_LEGACY::ILLEGAL_INDEX");
@@ -289,6 +302,28 @@
         << "only locations that counted a line";
 }
 
+TEST(LablineCountsByLocation, FailedRequestsLeaveTheOtherNumbersAvailable) {
+    TWO_MODULES m;
+    COUNTS counts(4, 4);
+    for (auto [column, row] : {std::pair{1, 1}, std::pair{2, 3}})
+        for (const COUNT& c : two_and_one(column, row))
+            counts.indicate_module_using_index(m.lab, c.x, c.y, c.column, c.row, c.pattern);
+    KOVA_REPORT_CAPTURE quiet;
+    counts.finalize();
+    EXPECT_EQ(counts.get_id_for(1, 1, 0), 0);
+    EXPECT_EQ(counts.get_id_for(1, 1, 0), 1);
+    // Pattern 0 is used up and pattern 2 was never counted here. Asking again fails again: the
+    // first failure neither frees a number nor makes an entry for the unknown pattern.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_failure([&] { counts.get_id_for(1, 1, 0); }, TOO_MANY_NUMBERED);
+        expect_failure([&] { counts.get_id_for(1, 1, 2); },
+                       "pattern_finder_iter != map.m_map.end()");
+    }
+    EXPECT_EQ(counts.get_id_for(1, 1, 1), 2) << "another pattern at the same location";
+    EXPECT_EQ(counts.get_id_for(2, 3, 0), 0) << "the same pattern at another location";
+}
+
 TEST(LablineCountsByLocation, ModulesWhoseLocationsDisagreeNumberNothing) {
     struct CASE {
         const char* name;
@@ -369,21 +404,30 @@
         {4, 0}, {0, 3}, {-1, 0}, {0, -1}, {65535, 65535}};
     for (auto [column, row] : outside) {
         SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        const std::string message = "Block location (" + std::to_string(column) + ", " +
+                                    std::to_string(row) +
+                                    ") is outside the grid of 4 columns by 3 rows";
         // Column and row are captured as named copies because structured bindings cannot be
         // captured directly before C++20.
-        expect_failure(
+        const KOVA_REPORT_FAILURE counted = expect_failure(
             [&, column = column, row = row] {
                 counts.indicate_module_using_index(m.lab, 5, 5, column, row, 0);
             },
             OUTSIDE_GRID);
-        expect_failure([&, column = column, row = row] { counts.get_id_for(column, row, 0); },
-                       OUTSIDE_GRID);
+        EXPECT_EQ(counted.message, message) << "counting a line";
+        const KOVA_REPORT_FAILURE asked = expect_failure(
+            [&, column = column, row = row] { counts.get_id_for(column, row, 0); }, OUTSIDE_GRID);
+        EXPECT_EQ(asked.message, message) << "asking for a number";
     }
     KOVA_REPORT_CAPTURE quiet;
     counts.finalize();
     // The rejected calls have left the earlier count alone: pattern 0 at (1, 1) still has its one
-    // line and gets number 0.
+    // line, which gets number 0. Had a rejected line been counted there too, the second request
+    // would answer 1 instead of failing.
     EXPECT_EQ(counts.get_id_for(1, 1, 0), 0);
+    expect_failure([&] { counts.get_id_for(1, 1, 0); }, TOO_MANY_NUMBERED);
+    EXPECT_EQ(counts.get_num_consistent_modules(), 1u);
+    EXPECT_EQ(counts.get_num_inconsistent_modules(), 0u);
     EXPECT_EQ(counts.get_id_for(3, 2, 0), 65535) << "the last column and row are inside";
 }
 
@@ -570,6 +614,12 @@
     EXPECT_EQ(ask(indexer, d.at(a_first), ID(static_cast<unsigned short>(type.get_value() + 1))),
               DECLINED)
         << "a LAB line asked with another type";
+    // The requests above took all six numbers, so asking for a line again fails instead of giving
+    // a number twice.
+    for (B::NODE_REF n : d.lines) {
+        SCOPED_TRACE(d.node(n)->get_name());
+        expect_failure([&] { ask(indexer, d.at(n), type); }, TOO_MANY_NUMBERED);
+    }
 
     capture.clear();
     indexer.print_stats();
